The careers and str command tests check too little of what the tool prints and writes. The career dump test compares two of a level's 21 values and one string of a 33 by 20 table, so a shifted column elsewhere would pass. Please have the dump tests check each level value of track 3 and each string of both tracks. Also cover tracks that do not load, ids outside the track range, the full job-name copy and its label, resaving an already resaved file, and STR# bodies that are texts-only or hold several languages.

The dump test relies on samples. For the second level of track 3 it checks that there are 21 values, then looks at index 17, the salary, and index 12, which holds 0x7FFFFFFF. For the strings it checks the row count, the width of row 4 and the single entry at row 4, slot 19. Those are sensible spot checks, but the dump is a table whose typical faults are a wrong order or a wrong index, and two points do not pin an order down.

A concrete case shows the gap. Suppose the dump swapped the values at index 5 and index 6, logic and creativity. The present checks read index 17 and index 12, so they still pass. With a comparison over all 21 indexes, both swapped positions fail, and the message names the value index. The same holds for strings: if slots 0 and 1 changed places in each row, the entry at row 4, slot 19 would still read "Three e4 s19", whereas a walk over every slot reports the mismatch at once.

I put the two comparisons into small helpers, because both levels of track 3 need the first and both tracks need the second. expectLevelValues takes its expected numbers from JobLevel::value, which follows the fixed field order, so I do not have to write out a list of 21 numbers. expectSampleStrings takes its expected texts from sampleCareerTexts with the tag of the track. Both check sizes with ASSERT_EQ before indexing, since reading past the end of a const JSON array would be worse than a failed test.

Comparing whole JSON arrays in one EXPECT_EQ would be shorter. For the strings, however, a single wrong entry would then print two arrays of 660 texts each, and the reader would have to search for the difference. Going entry by entry with the row and slot in the message costs a few more lines and gives a usable failure.

I leave the level texts to the existing checks. The dump converts bytes, as the name shows: 0xE9 comes out as the pair C3 A9. A raw comparison with the stored texts of sampleJobLevel is therefore only right if those texts are plain ASCII, which I would have to check first. The career strings do not have that problem, because their documented pattern is a tag, two numbers and a few ASCII letters. The values are plain integers.

The second track is barely looked at today: only its id, 12, is compared. I also check that its position is 1, that it has ten levels, which is the default of sampleTrack, and that its strings carry the tag "Twelve". That last check matters because it shows that each track gets its own language table, and not the table of its neighbour.

On the failure side, exit code 1 is expected today for a container without careers and for a missing file. The database treats a CARR chunk with id 0 or with bit 15 set as something other than a track, so a file with just the ids 0 and 0x8001 has no careers either. It should end with code 1, even though both chunks are well formed. If the range check were lost, such a file would dump two tracks and exit with 0, and the present tests would not notice.

A separate test covers a track that is in range but damaged. Loading fails as a whole when one track lacks its STR# chunk or when its body does not decode, so I place an intact track 12 beside a damaged track 3 and expect code 1. Having the good track in the same file is deliberate, because a dump that quietly skipped the bad track would otherwise look like a success.

For the undecodable body I use two stored level counts while two levels actually follow. A count of 3 makes the reader run past the end of the body, and a count of 101 exceeds the limit of 100 levels. These are different reasons to refuse the body, and the count is part of the failure message so that the two can be told apart. The comment about exit code 1 speaks of a file with no careers, which is too narrow once these cases exist, so I reword it to say that the careers cannot be loaded.

For resave, the copy at STR# 1003 is checked by its row count and by one text and comment at row 5, slot 2. The save creates a missing copy as a full copy of the track's table, so its rows should equal those of STR# 3 in the same output file. I compare the two dumps directly, and only their rows, because the rest of the output might legitimately differ between two chunks. The comparison covers the comments as well as the texts.

The copy at 1012 is only checked for existence. CareerDatabase publishes the label of a created copy as kJobNameCopyLabel, so I check both copies against that constant and do not repeat its text. The lookup is asserted before the label is read, which keeps the present check and avoids following a null pointer.

Resaving a resaved file is a different path from the first run: the input is already packed and the job-name tables already exist. I expect two CARR chunks and four STR# chunks after the second run, so nothing like a copy of a copy appears. I also expect every CARR and STR# body to match the first output. I compare bodies and not whole files, since chunk order and the map are container matters that this test need not fix.

The STR# test covers the forms 0, -2 and -3, but its form -3 body is the broken one, and form -1 is absent. I add a texts-only body as id 5 and a two-language body as id 6, leaving id 4 unused because the test relies on it being missing. In id 6 the language byte 1 carries "one" and "two", and byte 3 carries "trois". A language byte is the slot plus one, so "trois" belongs at row 0, slot 2, and the table has two rows. A reader that forgot the minus one would put it in slot 3 and fail.

While there, I correct the comment on those bodies. It says the third holds a count of 0, but the 0 in {0, "bad", ""} is the entry's language byte, which is why the table is refused. Besides the tests, only the standard headers for std::size_t and the fixed-width integers are needed, because the new code names those types directly. What the tests should pin down is order, completeness and the refusal of damaged tracks, and the expectations rest on the documented behaviour of the builders and the database.

@@ -1,6 +1,8 @@
 // The careers dump / careers resave / str dump commands of the command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
 using test::readFileBytes;
 using test::runCli;
 using test::writeFileBytes;
+
+// Checks the 21 values of one dumped level against `level`, in the fixed order of JobLevel.
+void expectLevelValues(const nlohmann::json& dumped, const JobLevel& level) {
+    ASSERT_EQ(dumped["values"].size(), JobLevel::kValueCount);
+    for (std::size_t i = 0; i < JobLevel::kValueCount; ++i) {
+        EXPECT_EQ(dumped["values"][i], level.value(i)) << "value " << i;
+    }
+}
+
+// Checks the dumped strings of a track against sampleCareerTexts(tag), in every row and slot.
+void expectSampleStrings(const nlohmann::json& dumped, const std::string& tag) {
+    const std::vector<test::TextsBySlot> texts = test::sampleCareerTexts(tag);
+    ASSERT_EQ(dumped.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        ASSERT_EQ(dumped[row].size(), texts[row].size());
+        for (std::size_t slot = 0; slot < texts[row].size(); ++slot) {
+            EXPECT_EQ(dumped[row][slot], texts[row][slot]) << "row " << row << ", slot " << slot;
+        }
+    }
+}
 
 // Each test gets a temporary folder holding Work.iff. It has two tracks: a sample track with id 12
 // and a plain-form career with id 3, whose name holds the single byte 0xE9 and which has its own
@@ -68,6 +90,8 @@
     // The name's byte 0xE9 comes out as the UTF-8 pair C3 A9.
     EXPECT_EQ(first["internalCareerName"], "Caf\xC3\xA9");
     ASSERT_EQ(first["levels"].size(), 2u);
+    expectLevelValues(first["levels"][0], test::sampleJobLevel(1));
+    expectLevelValues(first["levels"][1], test::sampleJobLevel(2));
     ASSERT_EQ(first["levels"][1]["values"].size(), 21u);
     EXPECT_EQ(first["levels"][1]["values"][17], test::sampleJobLevel(2).salary);
     EXPECT_EQ(first["levels"][1]["values"][12], 0x7FFFFFFF);
@@ -78,17 +102,47 @@
     ASSERT_EQ(first["strings"].size(), 33u);
     ASSERT_EQ(first["strings"][4].size(), 20u);
     EXPECT_EQ(first["strings"][4][19], "Three e4 s19");
-    EXPECT_EQ(doc["tracks"][1]["id"], 12);
+    expectSampleStrings(first["strings"], "Three");
+    const nlohmann::json& second = doc["tracks"][1];
+    EXPECT_EQ(second["position"], 1);
+    EXPECT_EQ(second["id"], 12);
+    EXPECT_EQ(second["levels"].size(), 10u);
+    expectSampleStrings(second["strings"], "Twelve");
 }
 
 TEST_F(CareerCliTest, DumpFailsWithoutCareers) {
     fs::path empty = folder_ / "Empty.iff";
     writeFileBytes(empty, test::buildCareerContainer({}));
-    // Exit code 1 means the file has no careers or does not exist; 2 means the command is missing
-    // its path.
+    // Exit code 1 means the careers cannot be loaded from the file or the file does not exist; 2
+    // means the command is missing its path.
     EXPECT_EQ(runCli({"careers", "dump", pathWord(empty)}).exitCode, 1);
     EXPECT_EQ(runCli({"careers", "dump"}).exitCode, 2);
     EXPECT_EQ(runCli({"careers", "dump", pathWord(folder_ / "missing.iff")}).exitCode, 1);
+
+    // A CARR chunk whose id is 0 or has bit 15 set is not a track.
+    fs::path outside = folder_ / "Outside.iff";
+    writeFileBytes(outside, test::buildCareerContainer({test::sampleTrack(0, "Zero"),
+                                                        test::sampleTrack(0x8001, "High")}));
+    EXPECT_EQ(runCli({"careers", "dump", pathWord(outside)}).exitCode, 1);
+}
+
+TEST_F(CareerCliTest, DumpFailsWhenOneTrackDoesNotLoad) {
+    // Track 12 is intact in every file; the damaged track 3 alone fails the dump.
+    fs::path file = folder_ / "Damaged.iff";
+    test::TrackRecipe damaged = test::sampleTrack(3, "Three");
+    damaged.stringsBody.clear();
+    writeFileBytes(file, test::buildCareerContainer({test::sampleTrack(12, "Twelve"), damaged}));
+    EXPECT_EQ(runCli({"careers", "dump", pathWord(file)}).exitCode, 1);
+
+    // Two levels follow either count: 3 runs past the end of the body, 101 is over the limit.
+    damaged = test::sampleTrack(3, "Three");
+    for (std::int32_t count : {3, 101}) {
+        damaged.careerBody = test::buildPackedCareerBodyWithCount(
+            "Three", {test::sampleJobLevel(1), test::sampleJobLevel(2)}, count);
+        writeFileBytes(file,
+                       test::buildCareerContainer({test::sampleTrack(12, "Twelve"), damaged}));
+        EXPECT_EQ(runCli({"careers", "dump", pathWord(file)}).exitCode, 1) << "count " << count;
+    }
 }
 
 TEST_F(CareerCliTest, ResaveWritesPackedCareersAndTheJobNameCopy) {
@@ -107,6 +161,10 @@
     ASSERT_EQ(doc["rows"].size(), 33u);
     EXPECT_EQ(doc["rows"][5][2]["text"], "Three e5 s2");
     EXPECT_EQ(doc["rows"][5][2]["comment"], "");
+    // The copy is a full one: its rows are those of the career's own table, STR# 3.
+    CliResult source = runCli({"str", "dump", pathWord(out), "3"});
+    ASSERT_EQ(source.exitCode, 0);
+    EXPECT_EQ(doc["rows"], nlohmann::json::parse(source.out)["rows"]);
 
     test::MemoryContainer reopened(readFileBytes(out));
     ASSERT_TRUE(reopened.ok());
@@ -115,8 +173,12 @@
     // The career is stored in the packed form, with the name byte still 0xE9.
     EXPECT_EQ(carr->body(), test::buildPackedCareerBody(
                                 "Caf\xE9", {test::sampleJobLevel(1), test::sampleJobLevel(2)}));
-    // Career 12 gets its copy at 1012.
-    EXPECT_NE(reopened.view().find(kTypeStr, 1012), nullptr);
+    // Career 12 gets its copy at 1012. Both copies carry the label of a table the save creates.
+    for (int id : {1003, 1012}) {
+        IffChunk* table = reopened.view().find(kTypeStr, static_cast<std::uint16_t>(id));
+        ASSERT_NE(table, nullptr) << "STR# " << id;
+        EXPECT_EQ(table->label, CareerDatabase::kJobNameCopyLabel);
+    }
 
     // The dumps of both files agree.
     CliResult before = runCli({"careers", "dump", pathWord(work_)});
@@ -126,13 +188,39 @@
     EXPECT_EQ(nlohmann::json::parse(before.out), nlohmann::json::parse(after.out));
 }
 
+TEST_F(CareerCliTest, ResavingAResavedFileKeepsItsChunks) {
+    fs::path once = folder_ / "Once.iff";
+    fs::path twice = folder_ / "Twice.iff";
+    ASSERT_EQ(runCli({"careers", "resave", pathWord(work_), pathWord(once)}).exitCode, 0);
+    ASSERT_EQ(runCli({"careers", "resave", pathWord(once), pathWord(twice)}).exitCode, 0);
+    test::MemoryContainer first(readFileBytes(once));
+    test::MemoryContainer second(readFileBytes(twice));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The job-name copies exist by the second run, so it adds no table: two per career remain.
+    EXPECT_EQ(second.view().countOfType(kTypeCarr, false), 2u);
+    EXPECT_EQ(second.view().countOfType(kTypeStr, false), 4u);
+    for (std::uint32_t type : {kTypeCarr, kTypeStr}) {
+        for (IffChunk* chunk : first.view().chunksOfType(type)) {
+            IffChunk* again = second.view().find(type, chunk->id);
+            ASSERT_NE(again, nullptr) << "id " << chunk->id;
+            EXPECT_EQ(again->body(), chunk->body()) << "id " << chunk->id;
+        }
+    }
+}
+
 TEST_F(CareerCliTest, StrDumpForms) {
     fs::path file = folder_ / "Str.iff";
-    // Three STR# bodies with forms 0, -2 and -3; the third holds a count of 0.
+    // STR# bodies with forms 0, -1, -2 and -3. The entry of id 3 has the language byte 0, which
+    // stands for no slot.
     writeFileBytes(file, test::buildContainerBytes({
                              {kTypeStr, 1, 0x10, "", test::buildStrBody(0, {{1, "ab", ""}})},
                              {kTypeStr, 2, 0x10, "", test::buildStrBody(-2, {{1, "t", "c"}})},
                              {kTypeStr, 3, 0x10, "", test::buildStrBody(-3, {{0, "bad", ""}})},
+                             {kTypeStr, 5, 0x10, "", test::buildStrBody(-1, {{1, "only", ""}})},
+                             {kTypeStr, 6, 0x10, "",
+                              test::buildStrBody(
+                                  -3, {{1, "one", "n1"}, {1, "two", ""}, {3, "trois", "n3"}})},
                          }));
     CliResult countFirst = runCli({"str", "dump", pathWord(file), "1"});
     ASSERT_EQ(countFirst.exitCode, 0);
@@ -148,6 +236,23 @@
     EXPECT_EQ(doc["form"], -2);
     EXPECT_EQ(doc["rows"][0][0]["comment"], "c");
 
+    CliResult textsOnly = runCli({"str", "dump", pathWord(file), "5"});
+    ASSERT_EQ(textsOnly.exitCode, 0);
+    doc = nlohmann::json::parse(textsOnly.out);
+    EXPECT_EQ(doc["form"], -1);
+    EXPECT_EQ(doc["rows"][0][0]["text"], "only");
+
+    // A language byte is the slot plus one, and the entries of each slot start at row 0.
+    CliResult languages = runCli({"str", "dump", pathWord(file), "6"});
+    ASSERT_EQ(languages.exitCode, 0);
+    doc = nlohmann::json::parse(languages.out);
+    EXPECT_EQ(doc["form"], -3);
+    ASSERT_EQ(doc["rows"].size(), 2u);
+    EXPECT_EQ(doc["rows"][0][0]["text"], "one");
+    EXPECT_EQ(doc["rows"][1][0]["text"], "two");
+    EXPECT_EQ(doc["rows"][0][2]["text"], "trois");
+    EXPECT_EQ(doc["rows"][0][2]["comment"], "n3");
+
     // Ids 3 and 4 fail with code 1, while "x" and 70000 are usage errors with code 2.
     EXPECT_EQ(runCli({"str", "dump", pathWord(file), "3"}).exitCode, 1);
     EXPECT_EQ(runCli({"str", "dump", pathWord(file), "4"}).exitCode, 1);
